The gravity model's output directories can be changed by named setting, but the names of the files written there cannot. Neither can its eight numeric parameters, from the city's internal distance to the persons per job. A scripted run is therefore tied to the defaults unless someone opens the parameter dialog. Please accept these values as settings, under the names they already have in the gravity parameters, and include them in the list of accepted names. A malformed, infinite or negative number must be refused with a clear message and change nothing. Zero makes sense only for the two elasticities.

The gravity settings reach the state through one table, kRepertoiresGravite, whose six rows pair a name such as RepSLP with a std::string member of ParametresGravite. ChangeReglage walks that table and stores the value as given, and NomsReglages walks it to list the names. ParametresGravite holds more than those directories, though: each directory is declared beside a file name, and eight float parameters come before them. None of these has a row, so a caller can say where a section goes but not what its file is called, nor which elasticities produce it.

Take ElasticiteDistance with the value 1.8. Under the present code, no row of the gravity table matches, the lookup moves on to Valuation and the settings after it, and the name is probably refused as unknown at the end. Either way the field keeps its default of 2. With the new table the name matches, the text is read as a float, and the field becomes 1.8.

The file names are the easy half. They are std::string members of the same structure, so they fit the existing table and the existing loop, and NomsReglages picks them up without further work. The table then no longer holds only directories, so I rename it kTextesGravite and correct its comment. It sits in an anonymous namespace, so the new name cannot affect another file. I keep the directory rows first, which leaves their relative order in the list as it is.

The numbers need a table of their own, because a pointer to a float member has a different type from a pointer to a string member. I could instead write one if block per parameter, in the manner of the Valuation check, but eight blocks would repeat the same parsing and the same message. A table with a name, a member pointer and one flag keeps the listing and the lookup in step, which is what the two text tables already achieve.

The flag says whether zero is allowed. An elasticity of zero is meaningful, since it removes the effect of population or of distance from the model. For the internal distance of a city, the scale factors and the persons per job, zero would probably end up as a divisor or wipe out a whole result, so I refuse it there. Negative values are refused for all eight. I prefer this small distinction to a single rule, because a strictly positive rule would forbid a legitimate elasticity, and a looser one would admit a zero distance.

For parsing I use std::from_chars, which the file already includes through charconv. Its floating-point overload does not depend on the locale, so the same text means the same number on every machine, which strtof does not guarantee. As with an integer, the conversion has to succeed and the end pointer has to reach the end of the text, so "1.8x" is refused, and so is an empty value. The overload also accepts the spellings "inf" and "nan", so the helper adds a std::isfinite test, and that brings in the cmath header.

The decimal comma deserves attention in a program whose messages are in French. For ElasticiteDistance with "1,8", from_chars reads 1 and stops at the comma, so the end pointer check fails and the field keeps its value. Silently storing 1 would be the worst outcome. I considered translating the comma, but then two spellings would exist for one value, so the message states that a decimal point is expected and quotes the refused text.

PersonnesParEmploi has a companion. ParametresGravite also keeps Texte8, the last text of the persons-per-job box, with "2.1" as its default. If only the float changed, the dialog would probably still show 2.1 after a setting of 2.5, and confirming it could put the old value back. So when that row is the one matched, the accepted text is copied into Texte8 as well. I recognise the row by comparing its member pointer, which avoids a second comparison of the name.

Failure has to leave the state untouched. The value is read into a local float, the checks run on that local, and only then is the member assigned. Texte8 is written after the same checks, so a refused "0" for PersonnesParEmploi changes neither the number nor the text. The caller gets false and a message that begins with the name of the setting and says whether zero would have been accepted.

In NomsReglages the numbers come straight after the gravity texts and before Valuation, which is also where ChangeReglage tries them. This makes the list longer by six file names and eight parameters, and anything that prints it will show them. The names that exist today are still listed and keep their order relative to one another. The comment above the function and the one at the top of the file both describe the old grouping, so both need to be brought up to date.

One point still has to be checked outside this code. ParametresGravitairesParDefaut restores the parameters and sections as at start-up, so settings must be applied after it runs. The directories already depend on the same order, so the new settings should be no worse off. Attractions computed before a parameter changes probably stay as they are until the command is run again, as would be expected after a change made in the dialog.

Tests should pin down one accepted value for each parameter and one for each file name, and check that NomsReglages contains them. They should also check that "0" is accepted for ElasticitePopulation and refused for EchelleLongueur, and that "-1", "1,8", "inf", "nan" and the empty text are refused with the field unchanged. A last case should set PersonnesParEmploi to "2.5" and expect both the float 2.5 and the text "2.5" in Texte8, then try "0" and find both still in place.

@@ -1,7 +1,8 @@
 /*
  * Applies a named setting to the program state. Text settings are found in two tables of member
- * pointers, one into Etat and one into its Gravite parameters, and are assigned as given. The few
- * other named settings are checked before anything is stored. NomsReglages lists the accepted
+ * pointers, one into Etat and one into its Gravite parameters, and are assigned as given. The
+ * numeric parameters of the gravity model have a table of their own; they and the few other named
+ * settings are checked before anything is stored. NomsReglages lists the accepted
  * names in the order ChangeReglage tries them, and ends with a description of the drive-letter
  * form rather than a literal name.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "shell/Etat.h"
 
@@ -46,23 +48,55 @@
     {"Editeur", &Etat::Editeur},
     {"Tableur", &Etat::Tableur},
 };
-// The output directories of the gravity model.
+// The text settings of the gravity model: the output directory of each section, then the name of
+// the file written there.
 const struct {
     const char* nom;
     std::string ParametresGravite::*champ;
-} kRepertoiresGravite[] = {
+} kTextesGravite[] = {
     {"RepSLP", &ParametresGravite::RepSLP},   {"Rep3AA", &ParametresGravite::Rep3AA},
     {"Rep3AR", &ParametresGravite::Rep3AR},   {"RepSAA", &ParametresGravite::RepSAA},
     {"RepAuto", &ParametresGravite::RepAuto}, {"RepAP", &ParametresGravite::RepAP},
+    {"NomFichierSLP", &ParametresGravite::NomFichierSLP},
+    {"NomFichier3AA", &ParametresGravite::NomFichier3AA},
+    {"NomFichier3AR", &ParametresGravite::NomFichier3AR},
+    {"NomFichierSAA", &ParametresGravite::NomFichierSAA},
+    {"NomFichierAuto", &ParametresGravite::NomFichierAuto},
+    {"NomFichierAP", &ParametresGravite::NomFichierAP},
 };
+// The numeric parameters of the gravity model. None may be negative; nulAdmis tells whether zero
+// is accepted, which makes sense for an elasticity (no effect) but not for a distance or a scale.
+const struct {
+    const char* nom;
+    float ParametresGravite::*champ;
+    bool nulAdmis;
+} kNombresGravite[] = {
+    {"DistanceInterneVille", &ParametresGravite::DistanceInterneVille, false},
+    {"ElasticitePopulation", &ParametresGravite::ElasticitePopulation, true},
+    {"ElasticiteDistance", &ParametresGravite::ElasticiteDistance, true},
+    {"EchellePopulation", &ParametresGravite::EchellePopulation, false},
+    {"EchellePoidsVille", &ParametresGravite::EchellePoidsVille, false},
+    {"EchelleAccessibilite", &ParametresGravite::EchelleAccessibilite, false},
+    {"EchelleLongueur", &ParametresGravite::EchelleLongueur, false},
+    {"PersonnesParEmploi", &ParametresGravite::PersonnesParEmploi, false},
+};
+
+// Reads the whole text as a finite number, with a decimal point whatever the locale. "1,8" stops
+// from_chars at the comma and is refused; "inf" and "nan" are read by it, hence the last test.
+bool LitNombre(const std::string& texte, float& nombre) {
+    const char* fin = texte.data() + texte.size();
+    auto r = std::from_chars(texte.data(), fin, nombre);
+    return r.ec == std::errc() && r.ptr == fin && std::isfinite(nombre);
+}
 }  // namespace
 
-// Text settings come first, then gravity directories, then the checked settings, matching the
-// order in which ChangeReglage looks a name up.
+// Text settings come first, then the texts of the gravity model, then its numbers, then the other
+// settings: the groups come in the order in which ChangeReglage looks them up.
 std::vector<std::string> NomsReglages() {
     std::vector<std::string> noms;
     for (const auto& r : kTextes) noms.push_back(r.nom);
-    for (const auto& r : kRepertoiresGravite) noms.push_back(r.nom);
+    for (const auto& r : kTextesGravite) noms.push_back(r.nom);
+    for (const auto& r : kNombresGravite) noms.push_back(r.nom);
     noms.push_back("Valuation");
     noms.push_back("HeureDepart");
     noms.push_back("MaxNoeuds");
@@ -82,9 +116,23 @@
             e.*r.champ = valeur;
             return true;
         }
-    for (const auto& r : kRepertoiresGravite)
+    for (const auto& r : kTextesGravite)
         if (nom == r.nom) {
             e.Gravite.*r.champ = valeur;
+            return true;
+        }
+    for (const auto& r : kNombresGravite)
+        if (nom == r.nom) {
+            float v = 0;
+            if (!LitNombre(valeur, v) || v < 0 || (v == 0 && !r.nulAdmis)) {
+                erreur = nom + " attend un nombre " +
+                         (r.nulAdmis ? "positif ou nul" : "strictement positif") +
+                         " (point décimal) : " + valeur;
+                return false;
+            }
+            e.Gravite.*r.champ = v;
+            // The persons-per-job box keeps its own text, which has to follow the number.
+            if (r.champ == &ParametresGravite::PersonnesParEmploi) e.Gravite.Texte8 = valeur;
             return true;
         }
     if (nom == "Valuation") {
